The screenshot tool can open the Settings dialog on just one tab per run, so checking the layout of the whole dialog takes one run per tab. Let `--settings all` save a picture of every tab in one run, next to the output file, and mention it in the usage comment.

The `--settings` option takes a single tab number, passes it through `toInt()` to `TabStrip1->setCurrentIndex`, and shows the dialog on that tab. A layout problem on another tab stays hidden until someone runs the tool again with another number. `SettingsDialog` has five pages, so a full look at it means five runs, each of which has to write to a different output path if its picture is to be kept.

I let the existing option accept the word `all` in place of the number instead of adding a separate switch, because the choice is still about which tabs to look at. Today `--settings all` already opens the dialog, since `toInt()` turns `all` into 0 and the first tab appears. That behaviour can stay as it is, and the extra pictures come on top. With `--settings 2` the dialog opens on tab 2 as before and no additional files are written, because the argument is compared with `all` exactly.

The pictures have to wait until the event loop has had time to show the dialog, so I take them in a single-shot timer at 1000 ms. The callback selects each index below `TabStrip1->count()`, grabs the dialog and saves the result in the folder of `out`. With five tabs, `--settings all` gives `settings0.png` to `settings4.png`, numbered like the argument itself. Looping over `count()` also means that a tab added later is covered without touching this code. The callback captures `settings` by reference, which is safe as long as the pointer outlives the event loop.

Switching tabs changes what is on the display, and the grab of the whole screen probably follows this timer. I therefore remember the current index and restore it after the loop, so that the screen is left on the first tab. A check by hand should confirm that five different tab pictures appear, that the screen picture still shows the first tab, and that a numeric argument produces none of the new files.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Developer tool, not a test: shows the main window (and, with --all, its small windows) on the
 // display and saves a grab of the screen, to look at the layout under Xvfb:
-//   xvfb-run -a env QT_QPA_PLATFORM=xcb ui_screenshot out.png [--all] [--settings TAB] [--irc]
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb ui_screenshot out.png [--all] [--settings TAB|all] [--irc]
 //   [--answering] [--talk]
+// --settings all opens the first tab and also saves every tab as settings0.png, settings1.png and
+// so on, beside out.png.
 #include "ANForm.h"
 #include "AboutForm.h"
 #include "AnsweringService.h"
@@ -112,6 +114,19 @@
         // A missing or non-numeric tab number becomes 0, the first tab.
         settings->TabStrip1->setCurrentIndex(args.value(n + 1).toInt());
         settings->show();
+        if (args.value(n + 1) == QStringLiteral("all")) {
+            QTimer::singleShot(1000, &app, [&settings, out] {
+                const QDir dir = QFileInfo(out).dir();
+                QTabWidget* tabs = settings->TabStrip1;
+                const int shown = tabs->currentIndex();
+                for (int i = 0; i < tabs->count(); ++i) {
+                    tabs->setCurrentIndex(i);
+                    settings->grab().save(dir.filePath(QStringLiteral("settings%1.png").arg(i)));
+                }
+                // Back to the tab it opened on, for the grab of the whole screen.
+                tabs->setCurrentIndex(shown);
+            });
+        }
     }
     if (args.contains(QStringLiteral("--irc"))) {
         session.directory().open(&form);
